The rectangle query rows of the world query benchmark only measure rectangles of 8 by 8 units, so they say nothing about how the tree walk compares with the brute-force loop once a rectangle covers a real part of the scene. Measure both rows with sides of 8, 64 and 256 units, at 10,000 and 100,000 boxes, and report the average number of boxes found per query beside the time. The 8-unit rows must keep querying the same rectangles as today. Row names may gain the side after the box count.

Each scene draws 64 random corners and stores a finished rectangle for each one, with the side fixed at 8 when it is stored. Both `BM_QueryRect` and `BM_QueryRectBruteForce` read those rectangles, so the only thing that varies between rows is the number of boxes. The scene leaves 64 square units of ground per box, and an 8 by 8 rectangle covers exactly 64 square units. Such a query therefore finds only a few boxes, which is the case where a spatial tree has the least to visit.

The missing figure is what happens as the rectangle grows. The brute-force loop tests every box whatever the side is, so its cost should change only by the extra calls to `Count`. The tree query has to reach every overlapping box, so its advantage probably shrinks as the result gets larger. One fixed side cannot show that. The running total `found` is also only passed to `DoNotOptimize` and never printed, so a reader of the output cannot relate a time to the number of boxes behind it.

I make the side a second benchmark argument. The scene cannot hold it, because `SceneOf` takes only the box count and the rows share the scene it returns. Storing one list of rectangles per side in the scene would work, but the sides would then be written down both there and in the registrations. Instead the scene keeps only the minimum corners, and a small helper builds the rectangles for a given side before the timed loop starts. Both rows call the same helper with the same corners, so they still answer identical queries, and the loop bodies do the same indexing as before.

The sides are 8, 64 and 256. The first keeps the present case. The areas are 64, 4,096 and 65,536 square units, which at one box per 64 square units means roughly 1, 64 and 1,024 boxes before counting those that only overlap an edge. In the 10,000-box scene, whose side is about 800 units, the largest rectangle can cover about a tenth of the ground.

Take a corner at (100, 50). At present it is stored as 100, 50, 108, 58. With side 8 the helper gives the same four numbers, and with side 64 it gives 100, 50, 164, 114. The order stays min x, min y, max x, max y, which is what `queryRect` expects and what the brute-force comparison reads. The random draws must not move either, since the same generator goes on to produce the following frusta and rays. The corner still takes two numbers, x before y, because a braced initialiser is evaluated left to right.

A corner can fall anywhere in the scene, so a large rectangle may reach past its far edges and cover less ground than its area suggests. This matters more at 10,000 boxes than at 100,000, where the side of the scene is about 2,530 units. Pulling the corners inwards would avoid it, but it would also change the 8-unit queries. I prefer to leave the corners alone and say so in a comment, because the reported average shows how many boxes the queries really find.

That average is a counter with `kAvgIterations`, set after the loop, so it adds no work to the timed part. It also serves as a cross-check, because the tree row and its brute-force row should report nearly the same value. They need not match to the last digit: the iteration count is chosen for each row separately, and a run may stop partway through the 64 rectangles. A check that wants exact equality would have to run both rows for the same number of iterations.

One visible consequence is the row names. `BM_QueryRect/10000` becomes `BM_QueryRect/10000/8`, with the 64 and 256 rows beside it, and the brute-force names change in the same way. Anyone comparing saved output by exact name has to match the old row with the one ending in 8. There are now twelve rectangle rows instead of four, so a full run takes longer. The comment at the top of the file also has to mention the three sizes and the new figure.

@@ -1,9 +1,10 @@
 // Scene queries of the World over 10,000 and 100,000 static boxes: the visibility walk
 // with random frusta, the nearest-hit ray cast with random segments and the rectangle
-// query with random rectangles, each beside a brute-force loop over the same objects in
-// the same run. Then the collision tree: building over 10,000 and 100,000 triangles, and
-// segments per second against the brute-force nearest hit. Figures: time per query or
-// build and items_per_second; no target.
+// query with random rectangles of three sizes, each beside a brute-force loop over the
+// same objects in the same run. Then the collision tree: building over 10,000 and 100,000
+// triangles, and segments per second against the brute-force nearest hit. Figures: time
+// per query or build, items_per_second and, for the rectangles, the boxes found per query;
+// no target.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,7 +42,8 @@
   float extent;
   std::vector<std::unique_ptr<CameraFrustum>> frusta;
   std::vector<std::pair<Vect3f, Vect3f>> rays;
-  std::vector<std::array<float, 4>> rects;
+  // Minimum corners of the query rectangles; their side is an argument of the row.
+  std::vector<Vect2f> rectCorners;
 
   // The side is 8 * sqrt(n), about 800 units for 10,000 boxes and 2,530 for 100,000, which leaves
   // 64 square units of ground per box at either size. The fixed seed gives the same scene and
@@ -68,9 +70,7 @@
       // units from height 40, so each segment ends at or below the ground and passes through the
       // full range of box base heights.
       rays.push_back({from, Vect3f{u(rng) * 100, u(rng) * 100, -40 - z(rng)}});
-      const float x = p(rng), y = p(rng);
-      // Stored as min x, min y, max x, max y, the order the brute-force test reads.
-      rects.push_back({x, y, x + 8, y + 8});
+      rectCorners.push_back({p(rng), p(rng)});
     }
   }
 };
@@ -154,19 +154,33 @@
   return false;
 }
 
+// The scene's rectangles with the given side, each as min x, min y, max x, max y, the order the
+// brute-force test reads. A corner may lie anywhere in the scene, so a large rectangle can reach
+// past the edge and find fewer boxes than its area suggests.
+std::vector<std::array<float, 4>> RectsOf(const Scene& s, float side) {
+  std::vector<std::array<float, 4>> rects;
+  for (const Vect2f& c : s.rectCorners) rects.push_back({c.x, c.y, c.x + side, c.y + side});
+  return rects;
+}
+
 void BM_QueryRect(benchmark::State& state) {
   Scene& s = SceneOf(int(state.range(0)));
+  const auto rects = RectsOf(s, float(state.range(1)));
   std::size_t i = 0, found = 0;
-  for (auto _ : state) s.world.queryRect(s.rects[i++ % s.rects.size()].data(), RectCallback{&found, Count});
+  for (auto _ : state) s.world.queryRect(rects[i++ % rects.size()].data(), RectCallback{&found, Count});
   benchmark::DoNotOptimize(found);
+  // Close to the brute-force row's value, but not always equal: the two rows may stop at different
+  // rectangles of the list.
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
 void BM_QueryRectBruteForce(benchmark::State& state) {
   Scene& s = SceneOf(int(state.range(0)));
+  const auto rects = RectsOf(s, float(state.range(1)));
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    const float* r = s.rects[i++ % s.rects.size()].data();
+    const float* r = rects[i++ % rects.size()].data();
     // Edges are inclusive and z is ignored: for a rectangle from x = 10 to 18, a box whose min x
     // is 18 still counts.
     for (auto& o : s.objects)
@@ -174,6 +188,7 @@
         Count(&found, o.get());
   }
   benchmark::DoNotOptimize(found);
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
@@ -257,8 +272,13 @@
 BENCHMARK(BM_SubmitBruteForce)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RayCast)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RayCastBruteForce)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_QueryRect)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_QueryRectBruteForce)->Arg(10000)->Arg(100000);
+// The number of boxes, then the side of the rectangles.
+BENCHMARK(BM_QueryRect)
+    ->Args({10000, 8})->Args({10000, 64})->Args({10000, 256})
+    ->Args({100000, 8})->Args({100000, 64})->Args({100000, 256});
+BENCHMARK(BM_QueryRectBruteForce)
+    ->Args({10000, 8})->Args({10000, 64})->Args({10000, 256})
+    ->Args({100000, 8})->Args({100000, 64})->Args({100000, 256});
 BENCHMARK(BM_CollisionBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionRays)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CollisionRaysBruteForce)->Arg(10000)->Arg(100000);
